The slice tests leave several promises of IssueSlice unchecked. The only change made to the loaded list is replacing it whole, although issues in it can also be renamed in place. The slices from two lists that must be equal use the same row number, so a comparison that wrongly counted rows would pass. Nothing checks that a slice shares the loaded issues instead of copying them, or that its iterators work beyond a plain range loop. Please cover these promises, so that a regression in this type is caught here and not in its callers.

IssueSlice is documented as sharing the loaded list without copying issues, reading like a constant list, staying valid after the loaded list is replaced, and comparing by issues wherever they come from. The tests already touch most of these points, but several checks would still pass with an implementation that breaks the promise. I want each check to fail for the specific mistake it guards against, and I want this without changing the class, because its declared behaviour is already what I need.

The equality rows show the gap best. The row "same issues of two lists" compares row 1 of `loaded` with row 1 of a separate list whose second issue is also A-2. The issues match, but so do the row numbers. If `operator==` compared the row lists before comparing the issues, the result would still be true and the case would pass. That mistake is easy to make, since a slice consists of exactly a source list and a list of rows.

I therefore take the same two issues in the opposite storage order. With `reordered` holding A-2 then A-1, rows {1, 0} read A-1 then A-2, which is what rows {0, 1} of `loaded` read, so the two slices must be equal. The counterpart takes rows {0, 1} from both lists: the row numbers are now identical, but one slice reads A-1, A-2 and the other reads A-2, A-1, so they must be unequal. Together these two cases rule out row numbers as a reason for equality or for inequality. A single case would exclude only one of the two errors.

The test of a slice outliving its list has a similar hole. It assigns a new list holding only B-1, and the slice must still give A-2. However, the store edits its local copies of issues field by field, so an issue can also change while the list keeps its length. I take a copy of the issue at row 1, set `loaded[1].summary` to "renamed", and expect `toList()` to give the issue as it was. `QList` detaches on that write because the slice still holds the old data, so the check passes today. A slice that kept a pointer to the caller's list would read the renamed summary and fail. I put this step before the replacement, so that the existing check on A-2 still runs unchanged after it.

Sharing needs a different kind of check, because a slice that copied its issues would give equal values everywhere. Only the address distinguishes the two, so I compare `&slice.at(0)` with `&loaded.at(1)` for a slice of rows {1, 0}. I do the same through `operator[]` and through the iterator, and once more through a copy of the slice, since passing a slice around by value should not duplicate issues either. The list in this test is const, so reading from it cannot detach it and move the issues. I use `QVERIFY` for these comparisons because an address printed on failure would tell nobody anything.

For the iterators, the present check walks the slice with a range loop, which uses only pre-increment, dereference and comparison. The class also declares post-increment, `operator->` and a forward iterator category, and that category promises that a saved iterator stays usable after another one has advanced. With rows {2, 0}, `current++` must return an iterator that still reads A-3 while `current` reads A-1. One more pre-increment must then reach `end()`. If post-increment returned the advanced iterator, `before->key` would be A-1 and the check would fail.

I also run the iterators through `std::distance`, `std::next` and `std::find_if`, because standard algorithms depend on the iterator's member types, which a range loop never looks at. Searching for A-1 must give the second position. Searching for A-2 must give `end()`, because row 1 is in the loaded list but was not chosen, so an iterator that walked the source instead of the rows would find it. A compile-time check against the forward iterator concept is an alternative, but it says nothing about the values read, and calling the algorithms already requires the member types to be right.

Two details need care. `std::distance` returns the iterator's `difference_type`, which is `std::ptrdiff_t`, while `size()` returns `qsizetype`. These can be distinct types of the same width, so I convert the distance before giving it to `QCOMPARE`. The other detail is a slice built from a non-empty list and no rows: its `begin()` and `end()` must be equal, otherwise a loop over it would read a row that does not exist.

The algorithms need `<algorithm>` and `<iterator>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what is checked, so it has to mention the iterators and the sharing too. Its phrase about surviving a change to the list becomes more exact: the slice shares the issues but does not follow later changes.

@@ -1,11 +1,15 @@
 /*
- * Builds a slice from a list of issues and a list of row numbers, then checks what it reads, that
- * it survives a change to the list, and when two slices count as equal. The issue() helper makes
- * the input, so equal arguments give equal issues even in separate lists.
+ * Builds a slice from a list of issues and a list of row numbers, then checks what it reads, how
+ * its iterators walk, that it shares the loaded issues yet does not follow later changes to the
+ * list, and when two slices count as equal. The issue() helper makes the input, so equal arguments
+ * give equal issues even in separate lists.
  */
 #include "store/IssueSlice.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,10 +48,52 @@
         QVERIFY(IssueSlice().isEmpty());
     }
 
+    void slice_walksLikeAConstantList()
+    {
+        // Row 1 is left out, so A-2 is in the loaded list but must not be met in the slice.
+        const QList<Issue> loaded{issue(u"A-1"_qs), issue(u"A-2"_qs), issue(u"A-3"_qs)};
+        const IssueSlice slice(loaded, {2, 0});
+        QCOMPARE(qsizetype(std::distance(slice.begin(), slice.end())), slice.size());
+
+        // The iterator saved before the step stays on its issue.
+        IssueSlice::const_iterator current = slice.begin();
+        const IssueSlice::const_iterator before = current++;
+        QCOMPARE(before->key, u"A-3"_qs);
+        QCOMPARE(current->key, u"A-1"_qs);
+        QVERIFY(before == slice.begin());
+        QVERIFY(++current == slice.end());
+
+        const auto find = [&slice](const QString &key) {
+            return std::find_if(slice.begin(), slice.end(),
+                                [&key](const Issue &each) { return each.key == key; });
+        };
+        QVERIFY(find(u"A-1"_qs) == std::next(slice.begin()));
+        QVERIFY(find(u"A-2"_qs) == slice.end());
+
+        const IssueSlice none(loaded, {});
+        QVERIFY(none.begin() == none.end());
+    }
+
+    void slice_sharesTheLoadedIssues()
+    {
+        // A copied issue would be equal too; only its address tells it from the loaded one.
+        const QList<Issue> loaded{issue(u"A-1"_qs), issue(u"A-2"_qs)};
+        const IssueSlice slice(loaded, {1, 0});
+        QVERIFY(&slice.at(0) == &loaded.at(1));
+        QVERIFY(&slice[1] == &loaded.at(0));
+        QVERIFY(&*slice.begin() == &loaded.at(1));
+        const IssueSlice copy = slice;
+        QVERIFY(&copy.at(0) == &loaded.at(1));
+    }
+
     void slice_outlivesTheLoadedList()
     {
         QList<Issue> loaded{issue(u"A-1"_qs), issue(u"A-2"_qs)};
         const IssueSlice slice(loaded, {1});
+        // An issue renamed in the list stays as it was loaded in the slice.
+        const Issue chosen = loaded.at(1);
+        loaded[1].summary = u"renamed"_qs;
+        QCOMPARE(slice.toList(), QList<Issue>{chosen});
         // The new list has no row 1, so A-2 can't be read from it any more.
         loaded = {issue(u"B-1"_qs)};
         QCOMPARE(slice.keys(), QStringList{u"A-2"_qs});
@@ -64,6 +110,12 @@
         QTest::newRow("same issues of two lists")
             << IssueSlice(loaded, {1}) << IssueSlice({issue(u"X-9"_qs), issue(u"A-2"_qs)}, {1}) << true;
         QTest::newRow("other order") << IssueSlice(loaded, {0, 1}) << IssueSlice(loaded, {1, 0}) << false;
+        // Row numbers don't count: they differ in the equal pair and match in the unequal one.
+        const QList<Issue> reordered{loaded[1], loaded[0]};
+        QTest::newRow("same issues at other rows")
+            << IssueSlice(loaded, {0, 1}) << IssueSlice(reordered, {1, 0}) << true;
+        QTest::newRow("same rows of a reordered list")
+            << IssueSlice(loaded, {0, 1}) << IssueSlice(reordered, {0, 1}) << false;
         // Id and key still match here; the summary alone makes the slices unequal.
         QTest::newRow("one issue changed")
             << IssueSlice(loaded, {0}) << IssueSlice({issue(u"A-1"_qs, u"renamed"_qs)}, {0}) << false;
